The share-mode tests for CDiskIOStream say too little about a refused open. Most refusals accept any CError, so an open that fails for an unrelated reason passes as a share conflict. The share-mode table also works on an empty file, so truncation by a second open goes unnoticed. Please have every refused open confirm that it reports the sharing violation, and have the table notice lost content. Refused opens should also be covered against an existing file that is being replaced, one that is being read, and a delete-on-close file in each open mode.

The point of these tests is that a holder's share mode decides whether a second stream gets in, and that a refusal does no harm. The present checks prove the first half only loosely. In the share-mode table, in the delete-on-close test and in the name-lock test, a refusal is an EXPECT_THROW with CError. That macro looks only at the exception type, so it cannot tell a share conflict from any other failure that arrives as a CError.

The difference matters because CError is the general error type. As I know the Win32 layer, throwWin32Error turns every code except 2 and 3 into a CError whose message carries the system text. An open that failed with an access-denied code would therefore satisfy the "reader beside exclusive" row exactly as well as a genuine sharing violation. The row would pass while the share-mode logic was never reached.

One place already does better. The loop over CreateAlways and OpenAlways for a new file catches the error, compares its message with getSystemErrorText(32), and also insists that the message is not empty. This is the check I want for all refusals. The cheapest way to get there is to turn that try block into one helper, expectRefused, which takes the same arguments as openStream.

I considered adding a message check after each EXPECT_THROW instead, but the macro discards the exception, so every site would need its own try block. A custom matcher is also possible, but it would be heavier than a plain function in a file that already has openStream as its style of helper. The function has to stand above the first test, and it needs utf8Of, so utf8Of moves up beside it with its body unchanged.

The helper differs from the old try block in one respect. FAIL returns from the current function, which was the test body before and would be only the helper now. I use ADD_FAILURE, which records the same failure without suggesting that the test stops. The test then continues to its content checks, which is useful, because a wrongly admitted stream may also have damaged the file. An exception that is not a CError still escapes and fails the test, as it does now.

Moving assertions into a function also moves the reported line number away from the test. To keep a failure readable, the helper opens a SCOPED_TRACE with the share mode, open mode and access it was given. For the refused reader of the new file it names share 1, open mode 1 and access 1. The traces already set by the loops stay and appear together with it.

The second weakness is the content of the table's file. It is created by opening with CreateAlways and closing at once, so it holds zero bytes. Suppose a refused OpenExisting truncated its target. readFile would give an empty text both before and after, so even an added content check would prove nothing. The file needs bytes worth losing, so the creator now writes "seed" before it closes.

With that in place, each row compares readFile(path) with "seed" right after the second open, while the holder is still open. Take the row "sharing writer beside exclusive". Under the present lines a CError of any kind passes, and nothing looks at the file. Under the new lines the message must be the text for code 32 and the file must still read "seed". The check also covers the admitted rows, since opening an existing file and closing it without a write must not change its content.

The delete-on-close test tries only CreateAlways as the intruder. OpenExisting and OpenAlways have their own way of going wrong, because each could remove the held file while cleaning up a refused stream that was itself marked delete-on-close. I run all three modes against the same exclusive writer. After each one the size must still be 4 and the content "held". The final check, that the folder is empty once the writer closes, stays as it is.

Two situations deserve tests of their own. The first is an existing file that is being replaced. CDiskIOStream writes the new content under a temporary name and renames it on close, so the old file should survive meanwhile. The test starts with "old", lets an exclusive CreateAlways writer write "new text", and expects each refused open mode to leave "old" on disk. After the close, the path must read "new text" and be the only name in the folder.

The second is an existing file held by a reader that shares only reading. A sharing writer that uses CreateAlways or OpenAlways must be refused, and the file must still read "kept", both from disk and through the reader itself. Once the reader closes, the same CreateAlways open must succeed and put "next" in place. This shows that the reader caused the refusal, and that the refused attempts left no lock behind that blocks a later writer.

I keep ShareReadWrite for all the new refused writers on purpose. A writer that shares everything has no retries, whereas one that shares with nobody waits about 3 seconds before it gives up. Covering the open modes with exclusive intruders would add that wait to each attempt without testing anything more about what a refusal leaves behind.

One assumption should be confirmed when the tests first run: that a conflict on an existing file reports code 32 just as a conflict on a new name does. The private open function answers a plain false for any conflicting share mode, so the constructor probably raises the same error for both. The reads through readFile while a stream is held should be harmless too, because the share modes are advisory locks and a plain ifstream does not take part in them.

The comment at the top of the file also needs attention. It says the holder is closed before the file and folder contents are checked, which no longer describes the table or the new tests, where content is compared while the holder is open. I reword it to say so, to keep folder checks after the close, and to name code 32 as part of what a refusal means. Nothing outside the tests changes, and no existing check is dropped: the type check lives on in the helper's catch clause.

@@ -2,7 +2,8 @@
  * Checks how CDiskIOStream's share modes decide whether a second stream can open a file that
  * another stream already holds, and what a refused open leaves behind. Each test makes its own
  * TempFolder and opens a holder stream. It then tries a second open that must either succeed and
- * be closed, or throw CError, and closes the holder before checking the file and folder contents.
+ * be closed, or throw CError with the system text for code 32. File contents are compared while the
+ * holder is open or after it closes, the names in the folder only after it closes.
  * A refusal must not truncate, replace or remove the held file, and a new file is held by its name
  * while its creator keeps it open.
  */
@@ -39,6 +40,27 @@
 // Short names for the access flags, which are bits and combine as R | W.
 constexpr int32_t R = CDiskIOStream::AccessRead;
 constexpr int32_t W = CDiskIOStream::AccessWrite;
+
+std::string utf8Of(const String& text) {
+    // A null String becomes an empty std::string; any other text is converted to UTF-8.
+    return text->isNull() ? std::string() : static_cast<const char*>(toUTF8String(text).getData());
+}
+
+// Tries an open that the holder of the file must refuse. Any failing open may throw CError, so the
+// message must also be the system text for code 32, the sharing violation.
+void expectRefused(const std::string& path, int32_t share, int32_t openMode, int32_t access,
+                   bool deleteOnClose = false) {
+    SCOPED_TRACE(testing::Message() << "share " << share << ", open mode " << openMode
+                                    << ", access " << access);
+    try {
+        openStream(path, share, openMode, access, deleteOnClose);
+        ADD_FAILURE() << "a second stream was admitted";
+    } catch (const CError& error) {
+        // The message must not be empty, so that two empty texts cannot pass as equal.
+        EXPECT_EQ(utf8Of(getSystemErrorText(32)), utf8Of(error.getMessage()));
+        EXPECT_FALSE(utf8Of(error.getMessage()).empty());
+    }
+}
 
 // One row: the holder's share mode and access, the second stream's share mode and access, and
 // whether that second open must succeed.
@@ -68,16 +90,20 @@
     };
     TempFolder folder;
     const std::string path = folder.file("shared.bin");
-    // Creates the file once, so that every row can open it with OpenExisting.
-    openStream(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W)->close();
+    // Creates the file once, so that every row can open it with OpenExisting. It has content, so
+    // that a row which truncates it is noticed.
+    P<CDiskIOStream> creator = openStream(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W);
+    creator->write("seed", 4);
+    creator->close();
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
         P<CDiskIOStream> holder = openStream(path, c.holderShare, CDiskIOStream::OpenExisting, c.holderAccess);
         if (c.opens) {
             EXPECT_NO_THROW(openStream(path, c.share, CDiskIOStream::OpenExisting, c.access)->close());
         } else {
-            EXPECT_THROW(openStream(path, c.share, CDiskIOStream::OpenExisting, c.access), CError);
+            expectRefused(path, c.share, CDiskIOStream::OpenExisting, c.access);
         }
+        EXPECT_EQ("seed", peru::test::readFile(path));
         // Once the holder is closed the same open must succeed, which shows the refusal came from
         // the holder and not from the second stream's own arguments.
         holder->close();
@@ -92,18 +118,59 @@
     P<CDiskIOStream> writer =
         openStream(path, CDiskIOStream::ShareExclusive, CDiskIOStream::CreateAlways, R | W, true);
     writer->write("held", 4);
-    // CreateAlways would truncate the file, so its refusal must leave the four written bytes and
-    // their content untouched.
-    EXPECT_THROW(openStream(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W, true), CError);
-    EXPECT_EQ(4, writer->getSize());
-    EXPECT_EQ("held", peru::test::readFile(path));
+    // CreateAlways would truncate the file, and every refused stream here would delete it on
+    // close, so each refusal must leave the four written bytes and their content untouched.
+    for (int32_t openMode :
+         {CDiskIOStream::OpenExisting, CDiskIOStream::CreateAlways, CDiskIOStream::OpenAlways}) {
+        SCOPED_TRACE(openMode);
+        expectRefused(path, CDiskIOStream::ShareReadWrite, openMode, W, true);
+        EXPECT_EQ(4, writer->getSize());
+        EXPECT_EQ("held", peru::test::readFile(path));
+    }
     writer->close();
     EXPECT_EQ(std::vector<std::string>{}, folder.names());
 }
 
-std::string utf8Of(const String& text) {
-    // A null String becomes an empty std::string; any other text is converted to UTF-8.
-    return text->isNull() ? std::string() : static_cast<const char*>(toUTF8String(text).getData());
+// While an existing file is being replaced its old content stays on disk, and
+// refused opens neither damage it nor keep the new content from landing.
+TEST(DiskStreamShareModeTest, RefusedOpensLeaveAFileBeingReplacedAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("replaced.bin");
+    peru::test::writeFile(path, "old");
+    P<CDiskIOStream> writer = openStream(path, CDiskIOStream::ShareExclusive, CDiskIOStream::CreateAlways, W);
+    writer->write("new text", 8);
+    for (int32_t openMode :
+         {CDiskIOStream::OpenExisting, CDiskIOStream::CreateAlways, CDiskIOStream::OpenAlways}) {
+        SCOPED_TRACE(openMode);
+        expectRefused(path, CDiskIOStream::ShareReadWrite, openMode, W);
+        EXPECT_EQ("old", peru::test::readFile(path));
+    }
+    writer->close();
+    EXPECT_EQ("new text", peru::test::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"replaced.bin"}, folder.names());
+}
+
+// A reader that shares only reading keeps its file from being replaced.
+TEST(DiskStreamShareModeTest, RefusedOpensLeaveAFileBeingReadAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("read.bin");
+    peru::test::writeFile(path, "kept");
+    P<CDiskIOStream> reader = openStream(path, CDiskIOStream::ShareRead, CDiskIOStream::OpenExisting, R);
+    for (int32_t openMode : {CDiskIOStream::CreateAlways, CDiskIOStream::OpenAlways}) {
+        SCOPED_TRACE(openMode);
+        expectRefused(path, CDiskIOStream::ShareReadWrite, openMode, W);
+        EXPECT_EQ("kept", peru::test::readFile(path));
+    }
+    char content[4] = {};
+    reader->read(content, 4);
+    EXPECT_EQ("kept", std::string(content, 4));
+    reader->close();
+    // With the reader gone the same replacement goes through.
+    P<CDiskIOStream> writer = openStream(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W);
+    writer->write("next", 4);
+    writer->close();
+    EXPECT_EQ("next", peru::test::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"read.bin"}, folder.names());
 }
 
 // A file being created is held by its name: the second writer is refused at
@@ -118,15 +185,7 @@
     // name.
     for (int32_t openMode : {CDiskIOStream::CreateAlways, CDiskIOStream::OpenAlways}) {
         SCOPED_TRACE(openMode);
-        try {
-            openStream(path, CDiskIOStream::ShareReadWrite, openMode, W);
-            FAIL() << "a second writer was admitted";
-        } catch (const CError& error) {
-            // The message must equal the system text for that code and must not be empty, so that
-            // two empty texts cannot pass as equal.
-            EXPECT_EQ(utf8Of(error.getMessage()), utf8Of(getSystemErrorText(32)));
-            EXPECT_FALSE(utf8Of(error.getMessage()).empty());
-        }
+        expectRefused(path, CDiskIOStream::ShareReadWrite, openMode, W);
     }
     first->close();
     EXPECT_EQ("first", peru::test::readFile(path));
@@ -138,7 +197,7 @@
     second->write("second", 6);
     // While the exclusive writer is open even a plain reader is refused; after the writer closes,
     // the reader opens.
-    EXPECT_THROW(openStream(path, CDiskIOStream::ShareRead, CDiskIOStream::OpenExisting, R), CError);
+    expectRefused(path, CDiskIOStream::ShareRead, CDiskIOStream::OpenExisting, R);
     second->close();
     EXPECT_NO_THROW(openStream(path, CDiskIOStream::ShareRead, CDiskIOStream::OpenExisting, R)->close());
     EXPECT_EQ("second", peru::test::readFile(path));
@@ -152,7 +211,7 @@
     // This stream shares reading only, so the writer sharing everything is refused. Once it
     // closes, two writers that both share everything may hold the new name together.
     P<CDiskIOStream> first = openStream(path, CDiskIOStream::ShareRead, CDiskIOStream::CreateAlways, R | W, false);
-    EXPECT_THROW(openStream(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W), CError);
+    expectRefused(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W);
     first->close();
     P<CDiskIOStream> sharing =
         openStream(path, CDiskIOStream::ShareReadWrite, CDiskIOStream::CreateAlways, W, false);
